The tests for the wiping buffer leave gaps in what they say about released storage. The copy assignment test passes even if no block is released at all, and the word buffer test checks the size of the first block only. Nothing shows that the release record can recognise an unwiped block. Please make these tests state exactly which blocks an operation gives up. Also cover destruction after a shrink, growth after emptying, moved and copied buffers being destroyed, assignment from a pointer or an empty vector, and a standard vector using WipingAllocator. Leftover secrets would otherwise go unnoticed.

The fixture records each block as it is released, with its size and whether it was all zero. The weak spot is how the tests read that record. expectAllReleasedZeroed loops over g_released and expects each entry to be zeroed, so it passes when there are no entries. Its own comment admits this and asks tests that expect a release to check the number of blocks as well.

CopyAssignResizesWithoutKeep does not follow that advice. It clears the record, copies nine elements into a buffer that holds two, compares the content, and then calls expectAllReleasedZeroed alone. The record should hold one entry of 2 bytes there. If the old block were leaked, or released without going through the hook, the record would be empty, the loop would run zero times and the test would still pass.

WordBuffer has a milder form of the same problem. It expects a non-empty record and checks that g_released[0] is 3 * sizeof(unsigned int) bytes. The later moveAssign also gives up the block of eight elements, and nothing checks that this happens. With a 4-byte unsigned int the record is 12 and then 32, and the present lines only pin the 12.

I want one check that cannot be half applied. A helper that returns the sizes of the released blocks in order, and expects each to be zeroed on the way, lets a test compare the whole list. A missing release, an extra one or a wrong size then fails in the same comparison. I call it releasedSizes and give the list type the short name Sizes.

An alternative is to keep a void helper and pass it the expected sizes. In that form the failing comparison sits inside the helper, and a test that checks the record twice no longer shows which check failed. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the useful one. The zero check stays inside the helper, because its message already gives the size of the offending block.

In the copy assignment example, the new comparison is between the list with the single value 2 and Sizes{2}. An empty record gives an empty list and fails. For the word buffer the expected list is 3 * sizeof(unsigned int) followed by 8 * sizeof(unsigned int). The tests that already check a count of one and a size, such as the reallocation and move tests, keep the same strength in one line instead of three.

All of this rests on the hook telling a wiped block from an unwiped one, and no test shows that yet. If recordRelease always stored true, every wiping check would pass. ObservedStorage is a good control here, because it releases its block through the same hook but does not zero it first. Three bytes 1, 2, 3 must be recorded as not zeroed, and three zero bytes as zeroed. I also want rows with only the first or only the last byte set, so that a scan that misses one end of the block fails.

The next gap is the destructor. The present test destroys a buffer whose length equals its capacity. IntBuffer's wipe covers only the current length, so after a shrink the clean release depends on resize having zeroed the cut elements earlier. A buffer of 8 that is cut to 7, 3, 1 or 0 elements should therefore release one zeroed block of 8 bytes in each case. This ties the two halves of the guarantee together.

Growth after emptying takes another route through resize. When the length is zero, the branch that builds a separate storage is skipped and the storage grows by itself. A buffer of 6 that is emptied can take 4 elements without a release, and after being emptied again it needs a new block for 10. The old 6-byte block has to arrive zeroed, and the ten new elements have to be zero.

The move test ends by constructing a buffer from target and checking the content, but it does not follow the block to its end. I put the new buffer in an inner scope with a cleared record. Nothing may be released while it lives, and exactly one 3-byte block when it is destroyed. A double release or a hidden copy would change that list. Self copy assignment gets the matching check that nothing is released.

The copy constructor deserves the same treatment, because a copy must own its storage. Destroying a copy of nine elements should release one block of 9 bytes and leave the source's content intact. Before that, the copy from the shorter buffer must not add to the record, since two elements fit into the block of nine. The list is therefore still the single 2 from the earlier growth.

Assignment has two forms that treat storage differently, and the tests should show the contrast. Assigning a vector replaces the block, so an empty vector must give up the old 7 bytes and leave a capacity of 0. Assigning from a pointer goes through resize, so it releases the 4-byte block only when six elements do not fit. A later assignment of two elements zeroes the other four in place, and a null pointer wipes the content but keeps the block.

WipingAllocator is the counterpart for standard containers, and it zeroes the whole block at release. A plain vector does not zero elements that a resize cuts off, so I shrink one from six elements to two before making it reallocate. Both the old block and the final one must be recorded as zeroed. The growth policy belongs to the standard library, so the test reads capacity() and compares with those values instead of fixed numbers.

These are test changes only, and the expected values follow from the buffer code as it stands. Since the old helper goes away, each of its callers has to move to the new one. I leave the in-place checks that use g_released.empty() alone, because they already say exactly what they mean. The introductory comment also needs a word about the control test and the allocator, so that a reader knows why they belong here.

@@ -3,6 +3,8 @@
  * shrinks, moves its storage, is assigned or is destroyed. A release hook, installed for each
  * fixture test, records the size of every block given up and whether it was all zero by then.
  * Tests clear that record after their setup, so that it covers just the operation under test.
+ * The first fixture test shows that the record tells an unwiped block from a wiped one, and the last
+ * one covers the wiping allocator in a standard vector.
  * Later tests cover construction, pointer assignment and the underlying storage without the hook.
  */
 #include "scframework/core/intbuffer.h"
@@ -58,12 +60,42 @@
   static std::vector<T> storage(const IntBuffer<T>& b, std::size_t count) {
     return std::vector<T>(b.data(), b.data() + count);
   }
-  // An empty record passes this check, so tests that expect a release also check the number of
-  // blocks.
-  static void expectAllReleasedZeroed() {
-    for (const Released& r : g_released) EXPECT_TRUE(r.zeroed) << "a block of " << r.bytes << " bytes was released unwiped";
+  // The sizes in bytes of the blocks in the record, oldest first; each block must have been zeroed.
+  // Tests compare the whole list, so a missing release fails as well as an extra one.
+  using Sizes = std::vector<std::size_t>;
+  static Sizes releasedSizes() {
+    Sizes sizes;
+    for (const Released& r : g_released) {
+      EXPECT_TRUE(r.zeroed) << "a block of " << r.bytes << " bytes was released unwiped";
+      sizes.push_back(r.bytes);
+    }
+    return sizes;
   }
 };
+
+// The other tests rely on the record telling a wiped block from an unwiped one. The underlying
+// storage doesn't wipe by itself, so its block reaches the hook with the content it had.
+TEST_F(WipingTest, RecordTellsWipedFromUnwiped) {
+  struct Row {
+    const char* name;
+    std::vector<unsigned char> content;
+    bool zeroed;
+  };
+  const Row rows[] = {
+      {"all set", {1, 2, 3}, false},
+      {"first set", {1, 0, 0}, false},
+      {"last set", {0, 0, 1}, false},
+      {"all zero", {0, 0, 0}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_released.clear();
+    { scframework::core::ObservedStorage<unsigned char> plain(row.content.data(), row.content.size()); }
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0].bytes, 3u);
+    EXPECT_EQ(g_released[0].zeroed, row.zeroed);
+  }
+}
 
 TEST_F(WipingTest, ShrinkZeroesTheCutElements) {
   IntBuffer<unsigned char> b = filled(8);
@@ -111,9 +143,7 @@
     // and six zeros with it. The old 4-byte block is wiped in both cases.
     b.resize(10, row.keep);
     EXPECT_EQ(b.toVector(), row.expected);
-    ASSERT_EQ(g_released.size(), 1u);
-    EXPECT_EQ(g_released[0].bytes, 4u);
-    expectAllReleasedZeroed();
+    EXPECT_EQ(releasedSizes(), Sizes{4});
   }
 }
 
@@ -128,12 +158,38 @@
   EXPECT_TRUE(g_released.empty());
 }
 
+TEST_F(WipingTest, GrowAfterResizeToZero) {
+  IntBuffer<unsigned char> b = filled(6);
+  b.resize(0, true);
+  // The block of 6 is still there and takes four elements without a release.
+  b.resize(4, true);
+  EXPECT_EQ(b.toVector(), std::vector<uint8_t>(4, 0));
+  EXPECT_TRUE(g_released.empty());
+  // Ten elements don't fit, so an emptied buffer gives up its block here.
+  b.resize(0, true);
+  b.resize(10, true);
+  EXPECT_EQ(b.toVector(), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(releasedSizes(), Sizes{6});
+}
+
 TEST_F(WipingTest, DestructorWipesBeforeRelease) {
   { IntBuffer<unsigned char> b = filled(12); }
   // The inner scope has ended, so the one block recorded is the 12 bytes of the destroyed buffer.
-  ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0].bytes, 12u);
-  expectAllReleasedZeroed();
+  EXPECT_EQ(releasedSizes(), Sizes{12});
+}
+
+TEST_F(WipingTest, DestructorAfterShrinkReleasesAZeroedBlock) {
+  for (std::size_t length : {7u, 3u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    g_released.clear();
+    {
+      IntBuffer<unsigned char> b = filled(8);
+      b.resize(length, false);
+      EXPECT_TRUE(g_released.empty());
+    }
+    // The block is as large as before the shrink, and the part past the length is zero too.
+    EXPECT_EQ(releasedSizes(), Sizes{8});
+  }
 }
 
 TEST_F(WipingTest, MoveAssignment) {
@@ -144,13 +200,17 @@
   EXPECT_EQ(target.toVector(), seq(3, 0x40));
   EXPECT_TRUE(source.empty());
   // Only the target's old 5-byte block is given up; no block of the source's 3 bytes is released.
-  ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0].bytes, 5u);
-  expectAllReleasedZeroed();
-
-  IntBuffer<unsigned char> moved(std::move(target));
-  EXPECT_TRUE(target.empty());
-  EXPECT_EQ(moved.toVector(), seq(3, 0x40));
+  EXPECT_EQ(releasedSizes(), Sizes{5});
+
+  // The block of 3 passes on to the new buffer and is released once, when that one is destroyed.
+  g_released.clear();
+  {
+    IntBuffer<unsigned char> moved(std::move(target));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(moved.toVector(), seq(3, 0x40));
+    EXPECT_TRUE(g_released.empty());
+  }
+  EXPECT_EQ(releasedSizes(), Sizes{3});
 }
 
 TEST_F(WipingTest, SelfMoveChangesNothing) {
@@ -163,6 +223,7 @@
   EXPECT_TRUE(g_released.empty());
   IntBuffer<unsigned char>& alias = b;
   b.copyAssign(alias);
+  EXPECT_TRUE(g_released.empty());
   EXPECT_EQ(b.toVector(), seq(5));
 }
 
@@ -176,11 +237,20 @@
   // The vector is now empty but its storage is still there, so the places of its three former
   // bytes are read and must be zero.
   EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + 3), std::vector<uint8_t>(3, 0));
-  ASSERT_EQ(g_released.size(), 1u);
   // Three bytes would have fitted into the old block of 7, yet it is released: this assignment
   // replaces the storage instead of writing into it.
-  EXPECT_EQ(g_released[0].bytes, 7u);
-  expectAllReleasedZeroed();
+  EXPECT_EQ(releasedSizes(), Sizes{7});
+}
+
+TEST_F(WipingTest, AssignFromEmptyVectorGivesUpTheBlock) {
+  IntBuffer<unsigned char> b = filled(7);
+  std::vector<uint8_t> none;
+  g_released.clear();
+  b.assign(std::move(none));
+  EXPECT_TRUE(b.empty());
+  // Unlike a resize to zero, this leaves no storage behind.
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(releasedSizes(), Sizes{7});
 }
 
 TEST_F(WipingTest, CopyAssignResizesWithoutKeep) {
@@ -189,7 +259,7 @@
   g_released.clear();
   target.copyAssign(source);
   EXPECT_EQ(target.toVector(), seq(9, 0x50));
-  expectAllReleasedZeroed();
+  EXPECT_EQ(releasedSizes(), Sizes{2});
 
   // Copying a shorter buffer wipes what lies past its length.
   const IntBuffer<unsigned char> shorter = filled(2, 0x70);
@@ -198,8 +268,38 @@
   // the longer content remains.
   EXPECT_EQ(storage(target, 9), (std::vector<unsigned char>{0x70, 0x71, 0, 0, 0, 0, 0, 0, 0}));
 
-  const IntBuffer<unsigned char> copy(source);
-  EXPECT_EQ(copy.toVector(), seq(9, 0x50));
+  // The shorter content fits, so the record still holds only the block given up by the growth.
+  EXPECT_EQ(releasedSizes(), Sizes{2});
+
+  g_released.clear();
+  {
+    const IntBuffer<unsigned char> copy(source);
+    EXPECT_EQ(copy.toVector(), seq(9, 0x50));
+  }
+  // The copy had a block of its own, so wiping it leaves the source as it was.
+  EXPECT_EQ(releasedSizes(), Sizes{9});
+  EXPECT_EQ(source.toVector(), seq(9, 0x50));
+}
+
+TEST_F(WipingTest, AssignPointerKeepsTheBlockWhenItFits) {
+  IntBuffer<unsigned char> b = filled(4);
+  const std::vector<uint8_t> longer = seq(6, 0x20);
+  const std::vector<uint8_t> shorter = seq(2, 0x80);
+  g_released.clear();
+  b.assign(longer.data(), longer.size());
+  EXPECT_EQ(b.toVector(), longer);
+  EXPECT_EQ(releasedSizes(), Sizes{4});
+
+  // From here on the block of 6 is large enough, and what a shorter content leaves free is zeroed
+  // in place.
+  g_released.clear();
+  b.assign(shorter.data(), shorter.size());
+  EXPECT_EQ(storage(b, 6), (std::vector<unsigned char>{0x80, 0x81, 0, 0, 0, 0}));
+  // A null pointer empties the buffer whatever the count says.
+  b.assign(nullptr, 3);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(storage(b, 6), std::vector<unsigned char>(6, 0));
+  EXPECT_TRUE(g_released.empty());
 }
 
 TEST_F(WipingTest, WordBuffer) {
@@ -220,9 +320,30 @@
   EXPECT_TRUE(other.empty());
   words.wipe();
   EXPECT_EQ(storage(words, 2), std::vector<unsigned int>(2, 0));
-  ASSERT_FALSE(g_released.empty());
-  EXPECT_EQ(g_released[0].bytes, 3 * sizeof(unsigned int));
-  expectAllReleasedZeroed();
+  // The second block is the one of eight elements that the move assignment gave up.
+  EXPECT_EQ(releasedSizes(), (Sizes{3 * sizeof(unsigned int), 8 * sizeof(unsigned int)}));
+}
+
+TEST_F(WipingTest, WipingAllocatorInAStandardVector) {
+  const std::vector<uint8_t> content = seq(6);
+  // How much a vector reserves is up to the standard library, so the sizes are read from it.
+  std::size_t first = 0;
+  std::size_t second = 0;
+  {
+    std::vector<unsigned char, scframework::core::WipingAllocator<unsigned char>> secret(content.begin(),
+                                                                                         content.end());
+    // The vector doesn't zero the four elements cut here, so the allocator has to wipe past the
+    // length.
+    secret.resize(2);
+    first = secret.capacity();
+    ASSERT_GE(first, 6u);
+    g_released.clear();
+    secret.reserve(first + 1);
+    second = secret.capacity();
+    EXPECT_EQ(std::vector<uint8_t>(secret.begin(), secret.end()), seq(2));
+    EXPECT_EQ(releasedSizes(), Sizes{first});
+  }
+  EXPECT_EQ(releasedSizes(), (Sizes{first, second}));
 }
 
 TEST(IntBuffer, Construction) {
